The link exchange tests can pass on values they did not just read. The main batch test checks the EICAS and then the MFD on the same state, so simulator values left by the first satisfy the second, and only dimming tells the two displays apart. Values stored by one test stay in the space for the next. A failed exchange does not stop the calling test. The repeated reversion read and the second traffic walk are not shown to have happened. Each of these checks should rest on its own exchange, with knob and soft-key cells checked per display.

The weakness here is in the test logic, not in the display unit. Several checks compare `g_mfd` with an expected value without ensuring that the value came from the exchange being tested. A check like that stays green when the read behind it disappears, which is the regression these tests are meant to catch.

The clearest case is the loop of the main batch test. It runs the EICAS first and the MFD second, and between the two it only calls `unit(c.mode)`, which sets the mode and the two shown flags. `g_mfd.raw`, `g_mfd.value` and `g_mfd.power` keep what the EICAS frame brought. The expected battery state and oil pressure are the same for both modes, so the MFD pass can succeed on leftovers.

Take 0x3B60, where the test stores 144 × 80. Under the present lines the EICAS frame sets the left oil pressure to 80.0. Suppose the MFD batch stopped queueing that offset: the raw value would remain 11520, the conversion would give 80.0 again, and the check would pass. With a fresh state for each mode the raw value starts at 0, so the same fault gives 0 and the check fails.

The state is therefore replaced before each mode. `SetUp` and the reversion test already do this by hand with the same three statements: assign `MfdState{}`, set `connected`, and call `unit`. I put them in one helper, `fresh_unit`, and use it in all three places. Clearing only `g_mfd.raw` would be smaller, but battery and brightness are checked in `g_mfd.power`, and a conversion that stopped setting the battery state for the MFD would still go unnoticed.

The same loop has a second gap. The dimming value, 20 for DU2 and 30 for DU3, is the only thing that tells the displays apart. The batch also carries a knob cell and a soft-key cell for each display, and `MfdRaw` has `knob_counter` and `soft_key_bits` for them. If the MFD read DU2's knob, nothing would fail, because both knob cells hold 0. I store 5 and 9 in the knob cells and 0x01 and 0x02 in the soft-key cells, then check the raw fields for each mode.

I check those two in the raw fields and not as knob or soft-key events. The first knob value only seeds the counter, so a fresh unit should produce no step from it, and an event check would mix a second rule into a test about what the batch reads. The raw fields answer the question directly. A trace with the mode also labels every failure in the loop, since most of its checks do not name the mode themselves.

The next problem is in `SetUp`. Its comment says that a value stored by an earlier test cannot carry over, but the loop clears only six cells: alert, reversion, and the two knobs and two dimmings. The main batch test also stores simulator variables such as 0x07CC, and the traffic test stores slot records, none of which are cleared. What a later test finds in the space depends on which tests ran before it.

Extending the list of cells would work today, but it would have to grow with every new store, and it would need the right width for each variable. I clear the whole space instead, except the handshake words from `SPACE_OFFSET_SERVER_VERSION` to the end of the library version. Those are left in place because they are what a client checks when it opens. Calling `offset_space_init` again would be shorter, but it may also reset the write hook, and it is probably not meant to run while the server is serving.

The clearing takes `space.lock`, because batches run under that lock and `space_store` takes it too. It writes to the bytes directly, so the write hook does not see it. The counter is still set to 0 in `SetUp`, and the alert test sets it to 0 again before each of its frames. The space starts out zeroed apart from the handshake, so each test now begins with the cells it would find if it ran alone.

Then there is `frame()`. Its `ASSERT_TRUE` sits in a void helper, and the comment above it already admits that a failure only leaves the helper. The failure is recorded, so the test does end red, but the caller goes on to compare state that the failed exchange never filled. With three callers running in loops, one lost link gives a list of misleading mismatches after the one useful message.

Checking `HasFatalFailure()` after each call would also stop the test, but a new caller could easily forget it. I have `frame()` return a `::testing::AssertionResult` that carries the `simlink_error_message` text, and callers wrap it in `ASSERT_TRUE`. Marking it `[[nodiscard]]` makes a bare call draw a compiler warning. On failure it returns before `mfd_convert()`, as it does now, so nothing is converted from a failed exchange.

In the reversion test, the second EICAS row stores the same byte as the first, 0x81, and expects nothing to change: the menu level stays 7. That result looks the same if the cell is never read. I set `g_mfd.raw.reversion_cell` to 0 before the frame and then expect the stored byte there, so a missing read leaves 0 and fails. The role decision should not be disturbed, because it goes by the reversion bit last acted on and not by this raw copy.

The traffic test has the same flaw. It moves slot 2's stored latitude to 50.0, walks `TRAFFIC_SLOT_COUNT` steps and expects 47.47 still. A cursor that stopped before coming round to slot 2 would also leave 47.47. I empty slot 3 in the space before the walk and expect its indicator to read 0 afterwards. Slot 3 comes after slot 2, so this shows that the walk passed slot 2. The cursor should also be back at 4, since 95 steps over 95 slots return it to where it began.

The traffic steps go through a helper of the same form as `frame()`, which names the step that failed. Today the long walk and the last step report no link error text at all, and the loop variable `frame` hides the helper of that name. Every existing expectation stays. The new ones rest on the documented meaning of the raw fields, the slot indicator and the cursor, so the display unit should pass them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "mfd/mfd_exchange.h"
@@ -43,14 +44,17 @@
   }
   static void TearDownTestSuite() { private_link_stop(&link); }
   void SetUp() override {
-    g_mfd = MfdState{};
-    g_mfd.common.connected = true;
-    unit(MFD_MODE_MFD);
-    // Zeroes the cells this display reads, so a value stored by an earlier test cannot carry over.
-    for (uint32_t cell : {CELL_ALERT, CELL_REVERSION, CELL_DU2_KNOB, CELL_DU3_KNOB, CELL_DU2_DIMMING, CELL_DU3_DIMMING})
-      space_store(&space, cell, uint8_t{0});
-    // Reset after the stores above, so only the frame's own writes are counted.
+    // Empties the whole space except the handshake words, so that no cell, simulator variable or
+    // traffic slot stored by an earlier test can carry over. Batches run under the same lock.
+    {
+      std::lock_guard<std::mutex> hold(space.lock);
+      constexpr uint32_t handshake_end = SPACE_OFFSET_LIBRARY_VERSION + sizeof space.client_library_version;
+      std::memset(space.bytes, 0, SPACE_OFFSET_SERVER_VERSION);
+      std::memset(space.bytes + handshake_end, 0, OFFSET_SPACE_SIZE - handshake_end);
+    }
+    // Only the frame's own writes are counted.
     alert_writes = 0;
+    fresh_unit(MFD_MODE_MFD);
   }
   static void unit(int32_t mode) {
     g_mfd.mode = mode;
@@ -59,13 +63,31 @@
     g_mfd.mfd_shown = mode == MFD_MODE_MFD;
     g_mfd.eicas_shown = !g_mfd.mfd_shown;
   }
-  static void frame() {
+  // A connected unit of `mode` that has read nothing yet: whatever a check finds in g_mfd after
+  // the next frame was brought by that frame.
+  static void fresh_unit(int32_t mode) {
+    g_mfd = MfdState{};
+    g_mfd.common.connected = true;
+    unit(mode);
+  }
+  // One exchange and its conversion. The result goes into an ASSERT_TRUE of the calling test, so
+  // that a failed exchange ends the test instead of leaving it to check old state.
+  [[nodiscard]] static ::testing::AssertionResult frame() {
     uint32_t result = 0;
-    // An ASSERT inside this helper only returns from frame(); the calling test keeps running on
-    // whatever state the failed exchange left.
-    ASSERT_TRUE(mfd_exchange(&result)) << simlink_error_message(result);
+    if (!mfd_exchange(&result))
+      return ::testing::AssertionFailure() << "exchange: " << simlink_error_message(result);
     // Conversion follows the exchange so that the value fields reflect the raw cells just read.
     mfd_convert();
+    return ::testing::AssertionSuccess();
+  }
+  // `count` traffic steps, one slot each; stops at the first that fails.
+  [[nodiscard]] static ::testing::AssertionResult traffic_steps(int count) {
+    uint32_t result = 0;
+    for (int step = 0; step < count; ++step) {
+      if (!mfd_traffic_step(&result))
+        return ::testing::AssertionFailure() << "traffic step " << step << ": " << simlink_error_message(result);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 PrivateLink MfdExchange::link;
@@ -87,12 +109,24 @@
   space_store(&space, 0x07CC, uint16_t{16384});
   space_store(&space, CELL_DU2_DIMMING, uint8_t{20});
   space_store(&space, CELL_DU3_DIMMING, uint8_t{30});
-  struct Case { int32_t mode; uint8_t brightness; };
-  // Both modes read the same simulator values; only the dimming differs, DU2's 20 for the EICAS
-  // and DU3's 30 for the MFD.
-  for (Case c : {Case{MFD_MODE_EICAS, 20}, Case{MFD_MODE_MFD, 30}}) {
-    unit(c.mode);
-    frame();
+  space_store(&space, CELL_DU2_KNOB, uint8_t{5});
+  space_store(&space, CELL_DU3_KNOB, uint8_t{9});
+  space_store(&space, CELL_DU2_SOFTKEYS, uint8_t{0x01});
+  space_store(&space, CELL_DU3_SOFTKEYS, uint8_t{0x02});
+  struct Case { int32_t mode; uint8_t brightness, knob, soft_keys; };
+  // Both modes read the same simulator values; the dimming, knob and soft-key cells are DU2's for
+  // the EICAS and DU3's for the MFD.
+  const Case cases[] = {
+      {MFD_MODE_EICAS, 20, 5, 0x01},
+      {MFD_MODE_MFD, 30, 9, 0x02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    // Without a fresh state the MFD would pass on the simulator values the EICAS has read.
+    fresh_unit(c.mode);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(g_mfd.raw.knob_counter, c.knob);
+    EXPECT_EQ(g_mfd.raw.soft_key_bits, c.soft_keys);
     EXPECT_EQ(g_mfd.power.battery_on, 1);
     EXPECT_EQ(g_mfd.power.brightness, c.brightness) << c.mode;
     EXPECT_DOUBLE_EQ(g_mfd.value.left_oil_pressure, 80.0);
@@ -118,16 +152,17 @@
   for (const Case& c : cases) {
     // State is replaced only when the mode changes, so the second EICAS row sees a reversion
     // already handled.
-    if (g_mfd.mode != c.mode) {
-      g_mfd = MfdState{};
-      g_mfd.common.connected = true;
-      unit(c.mode);
-    }
+    if (g_mfd.mode != c.mode) fresh_unit(c.mode);
     g_mfd.menu_level = g_mfd.page = 7;
     g_mfd.plan_list_shown = true;
     // The 0x80 bit is set on every store; the low bit alone decides the expected display.
-    space_store(&space, CELL_REVERSION, uint8_t(c.reversion | 0x80));
-    frame();
+    const uint8_t stored = uint8_t(c.reversion | 0x80);
+    space_store(&space, CELL_REVERSION, stored);
+    // Forgets the byte last read: the second EICAS row stores the same one again, and "nothing
+    // changed" counts only when the cell was really read.
+    g_mfd.raw.reversion_cell = 0;
+    ASSERT_TRUE(frame()) << c.mode << " " << int(c.reversion);
+    EXPECT_EQ(g_mfd.raw.reversion_cell, stored) << c.mode << " " << int(c.reversion);
     EXPECT_EQ(g_mfd.mfd_shown, c.mfd_shown) << c.mode << " " << int(c.reversion);
     EXPECT_NE(g_mfd.mfd_shown, g_mfd.eicas_shown);
     EXPECT_EQ(g_mfd.menu_level, c.changed ? c.level : 7);
@@ -154,7 +189,7 @@
     g_mfd.accfg_rewrite_pending = c.pending;
     space_store(&space, CELL_ALERT, c.before);
     alert_writes = 0;
-    frame();
+    ASSERT_TRUE(frame()) << int(c.before);
     // Both the server cell and the raw copy must hold the expected byte, so the exchange's write
     // and its read agree.
     EXPECT_EQ(space_load<uint8_t>(&space, CELL_ALERT), c.after) << int(c.before);
@@ -183,9 +218,8 @@
     space_store(&space, 0xF088 + 40 * s.slot, -122.31f);
     space_store(&space, 0xF08C + 40 * s.slot, s.alt);
   }
-  uint32_t result = 0;
   // One slot per step: four steps visit slots 0 to 3 and leave the cursor at 4.
-  for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(mfd_traffic_step(&result)) << simlink_error_message(result);
+  ASSERT_TRUE(traffic_steps(4));
   const MapTraffic& t = g_mfd.traffic;
   EXPECT_TRUE(t.automatic);
   EXPECT_EQ(t.range, 6);
@@ -199,12 +233,17 @@
   EXPECT_TRUE(t.drawn);
   // The same indicator on the next visit: the record is not read again.
   space_store(&space, 0xF084 + 40 * 2, 50.0f);
-  for (int frame = 0; frame < TRAFFIC_SLOT_COUNT; ++frame) ASSERT_TRUE(mfd_traffic_step(&result));
+  // Slot 3, occupied until now, is emptied: seeing that proves the walk came round past slot 2,
+  // so the old latitude there is not just a slot that was never visited again.
+  space_store(&space, 0xF008 + 3, uint8_t{0});
+  ASSERT_TRUE(traffic_steps(TRAFFIC_SLOT_COUNT));
+  EXPECT_EQ(t.cursor, 4);
+  EXPECT_EQ(t.slot[3].indicator, 0);
   EXPECT_FLOAT_EQ(t.slot[2].latitude, 47.47f);
   // Away from the top menu the picture is not shown.
   g_mfd.menu_level = MFD_MENU_SYSTEMS;
   // Outside the top menu, one step clears both drawn and display_active.
-  ASSERT_TRUE(mfd_traffic_step(&result));
+  ASSERT_TRUE(traffic_steps(1));
   EXPECT_FALSE(t.drawn);
   EXPECT_FALSE(t.display_active);
 }
